The Windows autostart tests look at one value in the Run key, the one that belongs to this program. That key is shared with every other program the user starts at logon, yet no test puts a second entry there. A backend that cleared the key or overwrote a neighbour's entry could go unnoticed.

Please add coverage with another program's entry in the same key. That entry alone must not make autostart count as enabled, and it must keep its exact contents when we enable and then disable. The test must leave no entry of its own behind.

The Run key under HKEY_CURRENT_USER is a shared list with one value per program that starts at logon. Our backend owns just the value named "Norvessa", and ReadValue passes that name as a literal to RegQueryValueExW. A test that uses ReadValue can therefore see whether our own value is present and what it holds, but it cannot ask about anything else in the key.

That leaves a kind of mistake that the helper cannot reveal. Suppose Disable removed all the values in the key instead of one. ReadValue would return nullopt afterwards, which is also what it returns after a correct removal. I have no reason to think the backend does this, because autostart.h describes the entry as the single value "Norvessa" under the Run key. Still, the damage would fall on other people's programs, so the boundary deserves a test.

The smallest way to look at a second value is to let ReadValue take the value name, with L"Norvessa" as the default. Calls without an argument keep asking for our own value, and the opening of the key, the buffer and the nullopt result on failure serve both names. A separate reader for the second value would repeat all of that. The comment above ReadValue says that it reads the backend's value, so it has to say now that this is only the default.

The test also has to put the foreign entry in place. Enable cannot do that, since it writes under our own name, so a small helper calls RegSetValueExW directly under the name NorvessaTestOther. That name is unlikely to belong to a real program. It also starts with our own value name, so a backend that matched names by prefix would be caught too. The helper opens the key with RegCreateKeyExW, because a fresh user profile or a new Wine prefix may not have the Run key yet.

As a concrete input I take the command "C:\Other\other.exe" --tray with its quotes, which is 27 characters, or 28 with the terminator. With two-byte wchar_t on Windows the helper stores 56 bytes. Today ReadValue can only query "Norvessa", so with this entry alone in the key it returns nullopt and says nothing about the neighbour. With the name passed in, ReadValue(kOtherName) returns type REG_SZ and the same 28 characters. The test string carries its terminator explicitly, so the comparison covers the stored value in full.

The checks follow the life of our own entry. With only the foreign value present, IsEnabled has to be false, because SetUp has already made sure that our value is gone. After Enable, the foreign value must still have its type and text. After Disable, ReadValue() must find nothing while ReadValue(kOtherName) still finds the full command. Checking after both calls matters, since a single check at the end would not tell which of the two did the harm. I assert that the optional holds a value before I dereference it, so a lost neighbour gives a clear failure and not undefined behaviour.

Cleanup belongs in TearDown and not at the end of the test body. A failing ASSERT leaves the body early, and the foreign entry would then stay in the registry of whoever ran the tests, where Windows would try to start it at the next logon. TearDown runs in that case as well. The deletion ignores a missing value, because the other tests in the fixture never create one, and it removes only the one name. If a killed run does leave the value behind, the next write under the same name replaces it.

I keep the foreign entry out of SetUp, so the other tests go on working with the key as they do now. The expectations rest on what autostart.h promises, namely that Enable writes the entry for the running executable and Disable removes that entry. The backend should therefore need no change for the new test to pass.

@@ -21,9 +21,9 @@
   std::wstring text;
 };
 
-// Reads the backend's value from the Run key; nullopt when the key cannot be opened or the value
-// is absent, which is how a test sees that Disable removed it.
-std::optional<RawValue> ReadValue() {
+// Reads one value from the Run key, by default the backend's; nullopt when the key cannot be
+// opened or the value is absent, which is how a test sees that Disable removed it.
+std::optional<RawValue> ReadValue(const wchar_t* name = L"Norvessa") {
   HKEY key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return std::nullopt;
@@ -31,7 +31,7 @@
   // size goes in as the buffer's byte count and comes back as the number of bytes stored.
   DWORD size = sizeof buf, type = 0;
   LSTATUS rc =
-      ::RegQueryValueExW(key, L"Norvessa", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   RawValue v{type, {}};
@@ -39,6 +39,30 @@
   // 40 bytes become 20 characters. For any other type the text stays empty.
   if (type == REG_SZ) v.text.assign(buf, size / sizeof(wchar_t));
   return v;
+}
+
+// Stands for another program's entry in the same Run key.
+constexpr const wchar_t* kOtherName = L"NorvessaTestOther";
+
+// Stores text, which carries its own terminator, as the other program's REG_SZ value.
+bool WriteOtherValue(const std::wstring& text) {
+  HKEY key;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+    return false;
+  LSTATUS rc = ::RegSetValueExW(key, kOtherName, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.data()),
+                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+  ::RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// Removes the other program's value; most tests never write it, so a missing one is fine.
+void DeleteOtherValue() {
+  HKEY key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  ::RegDeleteValueW(key, kOtherName);
+  ::RegCloseKey(key);
 }
 
 class AutostartTest : public ::testing::Test {
@@ -51,6 +75,7 @@
     // test never reaches the next.
     SetExecutableLocatorForTest({});
     (void)Disable();
+    DeleteOtherValue();
   }
 };
 
@@ -109,6 +134,24 @@
   EXPECT_EQ(v->type, DWORD(REG_SZ));
 }
 
+TEST_F(AutostartTest, OtherProgramsEntryIsLeftAlone) {
+  const std::wstring command = L"\"C:\\Other\\other.exe\" --tray" + std::wstring(1, L'\0');
+  ASSERT_TRUE(WriteOtherValue(command));
+  EXPECT_FALSE(IsEnabled());  // an entry under another name is not ours
+  ASSERT_TRUE(Enable());
+  auto other = ReadValue(kOtherName);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->type, DWORD(REG_SZ));
+  EXPECT_EQ(other->text, command);
+
+  ASSERT_TRUE(Disable());
+  EXPECT_FALSE(ReadValue());
+  other = ReadValue(kOtherName);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->type, DWORD(REG_SZ));
+  EXPECT_EQ(other->text, command);
+}
+
 TEST_F(AutostartTest, LocateFailureIsWrapped) {
   SetExecutableLocatorForTest([] { return Result<std::string>(Fail("no module path")); });
   auto r = Enable();
